Creating the transport layer can stall on Tor detection. Default ports are probed one after another, so two silent ones cost two full probe time-outs, about 4 seconds. A configured port is probed as well, although the result changes nothing. Creation should spend at most one probe time-out on detection however many default ports there are, and should not contact a configured port at all. The earliest default port in the list that accepts must still win, even when a later one answers sooner. It is fine that later default ports now receive a connection attempt too. `probe_local_port` keeps its signature and meaning.

`TransportLayer::create` decides on a Tor port before it builds the Tor client. It starts from `options.default_ports`, replaces that list with the configured port if `parse_tor_port` accepts one, and then calls `probe_local_port` on each entry in turn. Every call opens its own socket and computes its own deadline from `options.probe_timeout`. The time-outs of silent ports therefore add up, and the comment above the loop admits as much: about 4 seconds for two ports at 2000 ms each.

A silent port is not the usual case on loopback. A port with no listener normally refuses at once, and the loop then moves on without delay. The wait appears when a local firewall drops the packets, or when a listener's backlog is full and the connection never completes. Creation should still be bounded sensibly in those cases, because the delay falls on whoever is waiting for the clients.

The configured port has a different problem. The present code assigns `tor_port` from the parsed value before the loop runs, and the loop can only assign that same value again. The probe thus has no influence on the result, yet a silent configured port holds creation up for a whole `probe_timeout`. The comment there says that the port is kept whatever the probe says, which is a good reason not to probe it.

For the default ports, the obvious shortcut is to take whichever port answers first. I reject it because the list is an order of preference. If 9050 takes a moment and 9150 accepts at once, the present loop chooses 9050, since it does not look at 9150 until 9050 has failed. Choosing by speed would make the result depend on scheduling, and the same machine could end up with a different proxy from one start to the next.

Running `probe_local_port` on a thread per port would also overlap the waits, but threads are a heavy tool for a few non-blocking sockets. The function already has two separable halves: it starts a connection that returns at once, and it then waits for the outcome. If I start all the connections first and wait afterwards, the kernel makes progress on every one of them while I wait on any one.

So I split those halves into `start_connect` and `connected_by`, and `first_accepting_port` combines them. It opens a socket for each port, fixes one deadline, and then asks for the outcomes in list order. A single `poll` over all the sockets would work too, but it would need extra state to remember that a later port has accepted while an earlier one is still undecided. Waiting in list order gives the same answer without that state.

The shared deadline needs care once it has passed. If 9050 is silent, its wait uses up the whole limit, and no time is left when 9150 has its turn. The present loop breaks as soon as `left.count()` is zero or less, which would reject 9150 even if it accepted long before. I therefore clamp the time left to the range 0 to 60'000, so that an expired deadline makes `poll` look once without waiting. A connection that completed in the meantime is then recognised, and one that is still pending is rejected immediately.

Take the defaults with a limit of 2000 ms and both ports silent. Today 9050 takes about 2000 ms and 9150 takes another 2000 ms, and there is no Tor port after about 4000 ms. With the shared deadline, 9050 takes about 2000 ms and 9150 is checked with a `poll` time-out of 0, so the same answer arrives after about 2000 ms. If 9150 does accept, but only 1900 ms after its connection starts, the present code finds it after about 3900 ms and the new code after about 2000 ms.

Now take a valid configured port, say 9070, with nothing answering there. The present code sets `tor_port` to 9070, waits up to 2000 ms on the probe and still has 9070. Under the new lines `tor_port` is 9070 straight after parsing, and `first_accepting_port` is not called. A value such as "abc" still gives no port from `parse_tor_port`, so the default ports are probed as they are today.

The immediate outcomes of `connect` fold into the same path. A result of 0 and `EINPROGRESS` both leave a usable socket, and a socket that is already connected is reported writable with `SO_ERROR` equal to 0, so `connected_by` handles both. Any other error closes the socket and yields -1, which `connected_by` treats as not accepted. One small effect is that a limit of zero can now succeed if the connection is already complete by the time of the check, whereas today a pending attempt with no time left fails without a look.

Signal handling keeps its present property. The deadline is fixed once before any waiting, and `connected_by` recomputes the time left on every pass, so an `EINTR` resumes with the remainder and not with a fresh limit. Since the deadline is also shared by all the ports, repeated interruptions cannot stretch the total either.

Several sockets are now open at the same time, so their cleanup matters more than before. I reserve the vector before the first socket is opened, so that no allocation can throw while descriptors are held. The final loop visits every port even after one is found, and closes each valid socket. The visible cost is that 9150 now receives a connection attempt even when 9050 accepts; it is closed again without any data being sent.

`probe_local_port` stays as a thin wrapper that passes a single port, because the unit tests call it directly and also use it to wait for a process to start listening. Its contract is unchanged: true when something accepts on loopback within the limit, with no SOCKS handshake. Several comments describe the old sequence, including the one at the top and the one beside `available`, so they have to change too. The file also uses `std::min` without including `<algorithm>`, so I include that header now that the clamp needs it.

A test should pin down the time bound and the order. Two silent listeners in `default_ports` with a limit of 300 ms should give no port in clearly less than 600 ms. A silent first port with an accepting second should select the second, which exercises the check after the deadline. Two accepting ports should select the first. A configured silent port should yield a Tor client well before `probe_timeout` has passed.

@@ -1,6 +1,6 @@
 // The shared outbound clients and Tor detection. A local Tor SOCKS proxy is found once per
-// process, when the state is completed (the configured port, else 9050 then 9150); nothing
-// re-probes it later.
+// process, when the state is completed (the configured port, taken without a probe; else 9050 or
+// 9150, probed together with 9050 preferred); nothing re-probes it later.
 #include "transport/transport.hpp"
 
 #include <arpa/inet.h>
@@ -10,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/settings.hpp"
 #include "common/text.hpp"
@@ -37,42 +41,70 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Tests only that a TCP connection is accepted; no SOCKS handshake is made, so any listener on the
-// port counts.
-bool probe_local_port(std::uint16_t port, std::chrono::milliseconds limit) {
-  // Non-blocking, so that connect returns at once and the wait is bounded by `limit` rather than
+namespace {
+
+// Starts a connection to 127.0.0.1:port and returns its socket, or -1 when it failed at once.
+int start_connect(std::uint16_t port) {
+  // Non-blocking, so that connect returns at once and the wait is bounded by the caller rather than
   // by the kernel's own time-out.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  bool connected = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    // Fixed once, before the loop, so a poll interrupted by a signal resumes with the time left
-    // instead of a fresh limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      int error = 0;
-      socklen_t len = sizeof error;
-      // Writable means only that the attempt has ended; SO_ERROR tells a connection (0) from a
-      // refusal.
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-      break;
-    }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+      errno == EINPROGRESS) {
+    return fd;
   }
   ::close(fd);
-  return connected;
+  return -1;
+}
+
+// Whether the connection started on `fd` is made by `deadline`; the socket stays open.
+bool connected_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  if (fd < 0) return false;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    // Past the deadline the wait is 0, which still sees a connection made in the meantime.
+    const int ready =
+        ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    // Writable means only that the attempt has ended; SO_ERROR tells a connection (0) from a
+    // refusal.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+}
+
+// The earliest of `ports`, in their order, to accept a connection within the limit. All attempts
+// run at once and share the limit, so silent ports do not add up.
+std::optional<std::uint16_t> first_accepting_port(const std::vector<std::uint16_t>& ports,
+                                                  std::chrono::milliseconds limit) {
+  std::vector<int> sockets;
+  // Reserved before any socket is opened, so that no allocation can throw and leak one.
+  sockets.reserve(ports.size());
+  for (std::uint16_t port : ports) sockets.push_back(start_connect(port));
+  // Fixed once, so neither the next port nor a poll interrupted by a signal gets a fresh limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<std::uint16_t> found;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (!found && connected_by(sockets[i], deadline)) found = ports[i];
+    if (sockets[i] >= 0) ::close(sockets[i]);
+  }
+  return found;
+}
+
+}  // namespace
+
+// Tests only that a TCP connection is accepted; no SOCKS handshake is made, so any listener on the
+// port counts.
+bool probe_local_port(std::uint16_t port, std::chrono::milliseconds limit) {
+  return first_accepting_port({port}, limit).has_value();
 }
 
 Result<TransportLayer> TransportLayer::create(const std::string& user_agent,
@@ -84,24 +116,15 @@
   if (!clearnet_client) return std::unexpected(clearnet_client.error());
 
   std::optional<std::uint16_t> tor_port;
-  std::vector<std::uint16_t> probe_list = options.default_ports;
   // Unset, not UTF-8 or not a port: the default ports are probed.
   if (const auto configured = environment_text(kTorPortVariable)) {
-    if (auto port = parse_tor_port(*configured)) {
-      // A configured port is kept whatever the probe says, so the Tor client is built even if
-      // nothing listens there yet.
-      tor_port = port;
-      probe_list = {*port};
-    }
+    // A configured port is taken without a probe, so the Tor client is built even if nothing
+    // listens there yet.
+    tor_port = parse_tor_port(*configured);
   }
-  // Tried in order, and the first to accept wins. Two silent default ports can hold up creation
-  // for about 4 seconds at 2000 ms each.
-  for (std::uint16_t port : probe_list) {
-    if (probe_local_port(port, options.probe_timeout)) {
-      tor_port = port;
-      break;
-    }
-  }
+  // The list is in order of preference. Silent ports hold up creation for one probe time-out
+  // together, not for one each.
+  if (!tor_port) tor_port = first_accepting_port(options.default_ports, options.probe_timeout);
 
   std::optional<net::HttpClient> tor_client;
   if (tor_port) {
@@ -116,7 +139,7 @@
     if (!client) return std::unexpected(client.error());
     tor_client = std::move(*client);
   }
-  // Says that a Tor client exists, not that its port answered.
+  // Says that a Tor client exists, not that its port answered: a configured one was never tried.
   const bool available = tor_client.has_value();
   return TransportLayer{std::move(*clearnet_client), std::move(tor_client), tor_port, available};
 }
